The layer rows of the random blocks do not describe the section they come with. Their volumes share a full rectangle although the section narrows towards the top, their centroid X ignores where the section stands in the model, and rounding each row on its own lets the rows miss the section's height.

The rows should run from the top edge down, add up to the section's height and, to the thousandth, its area, and each have a centroid X in its own slice. A seed must still give the same sections and options, so that known cases stay recognisable.

Each case draws a width, a height, a corner at `x0`, `y0` and a `top` that is 30 to 100 percent of the width. The section is therefore a trapezoid, upright on the left and sloped on the right. The layer loop ignores most of this: it gives every row `mm(height / layers)`, `mm(width * height / layers)` and `mm(width / 2)`. So all rows of a block are identical, and they describe a rectangle standing at X = 0.

The centroid X is the clearest mistake. The block's own centroid, set just above the loop, is `x0 + mm(top / 2)`, which is a model coordinate. The layers get `mm(width / 2)` without `x0`, although `x0` runs from -50 to 50. A narrow section near X = -50 therefore has layer centroids near zero, far outside itself. These are the figures that `centroidPerLayer` puts in force in about half of the cases.

The volume is wrong in a quieter way. The product `width * height` is the area of the bounding rectangle, while the trapezoid has `(width + top) / 2 * height`. When `top` is close to 30 percent of the width, the rows claim about one and a half times the real area. The comment says that the layers share the area equally, but this is not the section's area, and equal shares could not be right for a sloped section anyway.

Rounding is the third cause. Each row is rounded alone, so the same error repeats in all of them. With a height of 0.06 and 51 layers, `height / layers` is about 0.00118 and rounds to 0.001, so the rows add up to 0.051. If that section is 0.05 wide, each volume is about 0.00006 and rounds to zero, so the whole table holds no volume at all.

I want to compute the rows from the shape itself. A small `SectionShape` holds `width`, `top` and `height`, and gives the width at a depth below the top edge, the area above a depth, and the centroid's distance from the upright side for a slice between two depths. For a slice with edge widths a and b, that distance is (a² + ab + b²) / (3(a + b)), which becomes a / 2 when both widths are equal. Keeping the geometry outside the loop leaves the loop readable, and `x0` is added only where the model coordinate is needed.

For the rounding I keep running totals. The depth and the volume down to each layer's lower edge are rounded to thousandths, and a row holds the difference between two neighbouring totals. The last depth rounds to the height itself and the last volume to the rounded area, so the rows add up to them, apart from the usual noise of adding doubles. Rounding each row alone and pushing the remainder into the last row would also fix the sum, but at 51 layers that last row could be several times as high as the others.

The rows need a direction now that they differ. `BlockBuilder::layer` documents each new row as lying below those already there, so I go from the top edge down, and the volumes of equally high slices grow with the row number wherever the side slopes. Take a width of 4, a `top` of 2, a height of 3, `x0` at -10 and two layers. Today both rows are 1.5 high with a volume of 6 and a centroid X of 2, although the section spans X from -10 to -6 and has an area of 9. With the new rows the heights stay 1.5, the volumes are 3.75 and 5.25, and the centroids are -8.733 and -8.238.

Very small sections deserve a look. The 0.06 high section with 51 layers gets rows of 0.001 or 0.002 that add up to 0.06. At a height of exactly 0.05 with 51 layers there are fewer millimetres than rows, so one row has height zero, where today the rows add up to 0.051. That is the honest result of whole millimetres, and the centroid formula is safe there because it divides by the sum of the two widths and not by the slice's height. Zero volumes remain possible in tiny sections, as they are today, but the rows now add up to the rounded area.

The order of draws must not move, because every later case depends on it. The number of layers is still drawn once, in the same place, and the new arithmetic draws nothing. The tests for layout and dimensions ask for cases by seed, for example `RandomSheets(300, 8)`, so they keep the same sections and options and see only different layer figures. I leave the block's own centroid alone: it already includes `x0`, and moving it would probably move its mark on the drawings, which is a separate matter.

A test of these rows should pin down three things: the heights add up to the section's height, the volumes add up to its area rounded to thousandths, and every layer centroid lies between `x0` and `x0 + width`. A small tolerance is enough for the sums. The drawing probably shows these figures only in the layer table, and a negative centroid X makes its text one character longer, so the layout tests are worth running with that in mind.

@@ -3,7 +3,9 @@
  * options, five paper sizes each upright and landscape, and RandomSheets cycles through them.
  * Every size, position and optional part is drawn from one mt19937 seeded by the caller, in a
  * fixed order. So, with a given standard library, the same seed and count give the same cases.
- * Adding or moving any draw shifts every later case.
+ * Adding or moving any draw shifts every later case. The layer rows are computed from the section
+ * and draw nothing beyond their number: they add up to its height and area, and each has the
+ * centroid of its own slice.
  */
 #include "RandomSheets.h"
 
@@ -13,6 +15,33 @@
 #include "TestBlocks.h"
 
 namespace chokusho::test {
+
+namespace {
+
+/**
+ * The section of a case, in metres: a trapezoid upright on the left and sloped on the right, from
+ * `top` wide at its top edge to `width` at its base. Depths are measured down from the top edge.
+ */
+struct SectionShape {
+    double width = 0;
+    double top = 0;
+    double height = 0;
+
+    double widthAt(double depth) const { return top + (width - top) * depth / height; }
+
+    /** The area between the top edge and `depth`. */
+    double areaAbove(double depth) const { return (top + widthAt(depth)) / 2 * depth; }
+
+    /** How far right of the upright side the centroid of the slice between two depths lies. */
+    double centroidOf(double from, double to) const
+    {
+        // Divides by the widths alone, so a slice of no height is safe as well.
+        const double a = widthAt(from), b = widthAt(to);
+        return (a * a + a * b + b * b) / (3 * (a + b));
+    }
+};
+
+}  // namespace
 
 std::vector<DrawingOptions> EveryPaper()
 {
@@ -39,7 +68,8 @@
     // A fresh distribution is made for each draw, so each call can take its own bounds.
     const auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
     const auto chance = [&](double p) { return uniform(0, 1) < p; };
-    // Rounds metres to whole millimetres, so 1.23456 m gives 1.235.
+    // Rounds to thousandths: metres to whole millimetres, so 1.23456 m gives 1.235, and the
+    // layers' cubic metres to whole litres.
     const auto mm = [](double metres) { return std::round(metres * 1000) / 1000; };
     const std::vector<DrawingOptions> papers = EveryPaper();
 
@@ -52,6 +82,7 @@
         // The top edge is 30 to 100 percent of the base, so the right side slopes from (x0 +
         // width, y0) to (x0 + top, y0 + height).
         const double top = mm(width * uniform(0.3, 1));
+        const SectionShape section{width, top, height};
         BlockBuilder block;
         block.named("ブロック" + std::to_string(i), "型")
             .points({{x0, y0}, {x0 + width, y0}, {x0 + top, y0 + height}, {x0, y0 + height}})
@@ -64,11 +95,23 @@
         }
         if (chance(0.7))
             block.centroid(x0 + mm(top / 2), y0 + mm(height / 3));
-        // From 0 to kMaxLayers inclusive. With 0 layers the loop never runs, so the divisions by
-        // layers are never reached. Otherwise the layers share the height and area equally.
+        // From 0 to kMaxLayers inclusive. With 0 layers the loop never runs, so the division by
+        // layers is never reached. Otherwise the layers cut the section into slices of equal
+        // height, to the millimetre, from the top edge down. The volumes are those of a block one
+        // metre long.
         const int layers = std::uniform_int_distribution<int>(0, kMaxLayers)(random);
-        for (int layer = 0; layer < layers; ++layer)
-            block.layer(mm(height / layers), mm(width * height / layers), mm(width / 2));
+        // The totals down to the last layer's lower edge. They are rounded rather than the rows,
+        // so the rows' rounding errors do not pile up and the sums meet the section's.
+        double depth = 0, volume = 0;
+        for (int layer = 1; layer <= layers; ++layer) {
+            const double nextDepth = mm(height * layer / layers);
+            const double nextVolume = mm(section.areaAbove(nextDepth));
+            // The outer mm only clears the noise that subtracting two doubles leaves.
+            block.layer(mm(nextDepth - depth), mm(nextVolume - volume),
+                        mm(x0 + section.centroidOf(depth, nextDepth)));
+            depth = nextDepth;
+            volume = nextVolume;
+        }
         if (chance(0.5))
             block.centroidPerLayer();
 
